In the change-password window, the new password and its confirmation are typed into fields that hide their characters. Today a mismatch between the two is reported only after Gravar is pressed, and only once the current password has been accepted.

Show the user, in a line of text below those two fields, how they compare while he types: the confirmation is still incomplete, it differs, or it matches. Show nothing while either field is blank. A reported match must mean the same as it does to Gravar, whose checks, messages and keyboard order stay as they are.

The three password fields use QLineEdit::Password as their echo mode, so the user cannot read what he has typed. The window asks for the new password twice to make up for that, but it evaluates the pair at one moment only: inside BitBtn1Click, when Gravar is pressed. Until then, a slip in Edit3 or Edit4 looks exactly like correct typing.

The order of the checks makes this later still. Gravar first requires all fields to be filled, then the current password to match the stored one, and only then compares the new password with its confirmation. Someone who gets both the current password and the confirmation wrong is told about the first mistake, corrects it, presses Gravar again and only then hears about the second. I do not want to reorder those checks, because their sequence is documented at the top of the file and tests may well rely on it. The missing piece is feedback before the button is pressed.

The simplest live feedback would have two states, equal or different. That is poor while typing, because every correct confirmation is different from the new password until its last character, so the window would report an error during normal use. I therefore distinguish four states: blank, incomplete, matching and different. Incomplete means that the new password starts with what the confirmation holds so far. The user sees the word for "different" only when the typed characters have really departed from the new password, or when the confirmation runs past it.

Take SOL2024 as the new password and SOL2042 as the confirmation. Under the present code nothing happens during typing, and once the current password is accepted Gravar answers "Nova Senha diferente da Confirmação". Under the new code the line reads "Confirmação incompleta" from S up to SOL20, and changes to "Confirmação diferente da nova senha" at SOL204, because SOL2024 does not start with that. If the user deletes the 4 and types 24, it ends at "Confirmação igual à nova senha". Gravar still gives its own message if he ignores the line.

The line and the button must never disagree about what a match is. BitBtn1Click compares both texts after apara, so a trailing blank in the confirmation does not count. If the live line compared raw texts, SOL2024 followed by a blank would show as different while Gravar accepted it. I put the comparison in one function, comparaConfirmacao, which applies apara to both sides, and BitBtn1Click asks that same function. By the time Gravar reaches this check, both fields are known to be filled, so the blank state cannot occur there. Anything other than Confirmacao::Confere, including the incomplete state, is refused with the same message and the same focus on Edit3 as now.

Both fields have to trigger the update, not only the confirmation. A user may return to Edit3 after filling Edit4, and a line that still claimed a match would then be wrong. With SOL in both fields, extending the new password to SOL2 turns the line from matching to incomplete, and shortening it to SO turns it to different. I connect textChanged rather than textEdited because it also fires when code changes the text, so clearing the fields for a new opening blanks the line as well. A fresh window starts with an empty label, which agrees with its empty fields.

These fields also go through forcaMaiusculo, which forces typed text to upper case. It probably does its work in reaction to the same text change, so the signal's argument could carry the text from before the conversion. My handler ignores that argument and reads Edit3 and Edit4 directly. Because it is connected after forcaMaiusculo has been applied, it should run last and see the converted text, but this ordering is worth confirming in a test that types lower case into one field and upper case into the other.

I considered a check box that reveals the characters instead. It would be one more control to place in a window where Enter moves the focus along the tab order, and the user would still have to compare the two texts by eye. A label never takes the focus, so the path from Edit4 to Gravar is untouched. The label needs no new member either: the handler captures the pointer, and the window owns the label, so it lives as long as the fields do.

For the layout, Edit3 starts at 184 and Edit4 ends at 494, so a label 310 wide spans the two fields it describes. It sits at 106, below fields that end at 103, and well above the buttons at 160. I set its size explicitly, because a label created with an empty text might otherwise be given almost no height. I also give it an object name, since the program's controls are found that way.

A test should drive the fields and read the label: blank when either field is empty or holds only spaces, incomplete for a proper prefix, different for a departed or longer confirmation, and matching for equal texts and for equal texts with outer blanks. It should also change Edit3 after Edit4 to pin down the second connection. For Gravar, it should confirm that a prefix such as SOL against SOL2024 is still refused with the existing message, and that the password is still written when the two agree.

@@ -3,10 +3,12 @@
  * three password fields and reads the stored password from nupass for the session's user code.
  * Gravar then checks three things in order: all fields filled, the first matching the stored
  * password, and the new one equal to its confirmation. Only when all three pass does it write the
- * new password and close.
+ * new password and close. While the new password and its confirmation are typed, a line below the
+ * two fields tells how they compare, by the same rule Gravar applies.
  */
 #include "app/mudasenha.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +23,38 @@
 namespace {
 // Limit applied to each of the three password fields.
 constexpr int kTamanhoSenha = 20;
+
+/// How the confirmation stands against the new password.
+enum class Confirmacao { Vazia, Incompleta, Confere, Diferente };
+
+/// Compares the two as they would be stored, that is, after apara. Incompleta is a confirmation
+/// that agrees with the beginning of the new password but has not reached its end.
+Confirmacao comparaConfirmacao(const QString& nova, const QString& confirmacao)
+{
+    const QString n = apara(nova);
+    const QString c = apara(confirmacao);
+    if (n.isEmpty() || c.isEmpty())
+        return Confirmacao::Vazia;
+    if (n == c)
+        return Confirmacao::Confere;
+    return n.startsWith(c) ? Confirmacao::Incompleta : Confirmacao::Diferente;
+}
+
+/// The line shown below the fields; empty while there is nothing to compare.
+QString textoConfirmacao(Confirmacao estado)
+{
+    switch (estado) {
+    case Confirmacao::Vazia:
+        break;
+    case Confirmacao::Incompleta:
+        return QStringLiteral("Confirmação incompleta");
+    case Confirmacao::Confere:
+        return QStringLiteral("Confirmação igual à nova senha");
+    case Confirmacao::Diferente:
+        return QStringLiteral("Confirmação diferente da nova senha");
+    }
+    return QString();
+}
 }
 
 Tfrmmudasenha::Tfrmmudasenha(QWidget* parent)
@@ -44,6 +78,17 @@
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(kTamanhoSenha);
     }
+    // Spans Edit3 and Edit4. The size is set here because the label starts without a text.
+    QLabel* retorno = rotulo(QString(), 184, 106, 310);
+    retorno->setObjectName(QStringLiteral("lblConfirmacao"));
+    retorno->resize(310, 21);
+    // Reads the fields rather than the signal's argument, so the text compared is the one already
+    // in upper case. Either field can change the result.
+    const auto mostraConfirmacao = [this, retorno] {
+        retorno->setText(textoConfirmacao(comparaConfirmacao(Edit3->text(), Edit4->text())));
+    };
+    liga(Edit3, &QLineEdit::textChanged, this, mostraConfirmacao);
+    liga(Edit4, &QLineEdit::textChanged, this, mostraConfirmacao);
     BitBtn1 = botao(QStringLiteral("BitBtn1"), QStringLiteral("&Gravar"), 310, 160, 95);
     BitBtn2 = botao(QStringLiteral("BitBtn2"), QStringLiteral("&Sair"), 412, 160, 95);
     liga(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -86,8 +131,8 @@
         return;
     }
     // Only the new password and its confirmation are compared here. A new password equal to the
-    // old one is accepted.
-    if (apara(Edit3->text()) != apara(Edit4->text())) {
+    // old one is accepted. Both are filled by now, so anything but Confere is a mismatch.
+    if (comparaConfirmacao(Edit3->text(), Edit4->text()) != Confirmacao::Confere) {
         aviso(QStringLiteral("Atenção"), QStringLiteral("Nova Senha diferente da Confirmação"));
         Edit3->setFocus();
         return;
